When the profile write in SetSimulationQuality fails, the chosen quality stays in memory but is silently missing from the profile. A later SaveSimulationSettings does not store it either, so the choice is gone at the next start. A quality that could not be written should be stored by the next general save. Loading a stored quality or resetting the settings should drop that pending write.

SetSimulationQuality clamps its argument, keeps it in simulationQuality and calls ProfileWriteInt once. ProfileWriteInt returns a bool, which by its signature is most probably false when the entry could not be stored, and the setter discards it. For most settings a lost write would matter less, because SaveSimulationSettings writes the variable again each time it runs. Quality is deliberately left out of that function, so its single write in the setter is the only chance it gets.

Suppose the profile holds SimulationQuality 0, the user picks 2 and the write returns false. Today memory says 2 and the profile says 0. A following SaveSimulationSettings leaves the 0 in place, and LoadSimulationQuality in the next session reads 0. With the change, the failed write is remembered, the save writes 2, and the next session reads 2. An argument of 5 behaves the same way, because clamping still happens before either write.

The simplest alternative is to write quality in every general save. I reject it because it changes what a save does when nothing went wrong: a quality that was only a default, or that was clamped on load, would start appearing in the profile. Retrying in a loop inside the setter is no better, since whatever blocked the first write probably still blocks the second a moment later. A flag that records the outcome of the last write keeps the ordinary path as it is. The setter and the save then share one small helper, so a retry that fails leaves the flag set for the save after it.

The flag also has to follow the other two functions that change simulationQuality. LoadSimulationQuality lets a stored value replace the one in memory, so once the entry exists there is nothing left to write. If the entry is missing, the read returns the current value, which is still unwritten, so the flag must survive. ProfileHasInt separates these two cases. ResetSimulationSettings promises to touch memory only and leave the profile's entries alone. Without clearing the flag there, a save after a reset would write quality 0 over whatever the profile holds. The comment at the top of the file says that the general save passes quality by, and that needs correcting too.

A test needs a profile whose writes can be made to fail. It should set quality 2 with writes failing, let writes succeed again, save, and expect 2 in the profile. It should also check that a save after a successful set does not write the quality entry again. Two more cases matter: after a failed set, a load that finds 0 leaves the following save with no quality to write, and so does a reset. With no stored entry, a load between the failed set and the save must still end with 2 in the profile.

@@ -3,7 +3,8 @@
  * and the profile. Setters bring fill mode, quality and colours into range before storing, so
  * getters return the variable as it is. Loading passes the current value as the default, so an
  * entry missing from the profile leaves its setting alone. Quality goes its own way: its setter
- * writes through at once, and the general load and save pass it by.
+ * writes through at once, and the general load passes it by. The general save writes it only when
+ * the setter's own write failed.
  */
 #include "q3dGraphicsView.h"
 
@@ -35,6 +36,14 @@
 
 int ClampQuality(int quality) { return quality < 0 ? 0 : (quality > 2 ? 2 : quality); }
 
+// True while the quality in memory was set but could not be written to the profile.
+bool qualityUnsaved = false;
+
+// A failed write leaves the flag on, so the next general save tries again.
+void WriteQuality() {
+    qualityUnsaved = !ProfileWriteInt(kShading, "SimulationQuality", simulationQuality);
+}
+
 }  // namespace
 
 bool GetAnimateSimulation() { return animateSimulation; }
@@ -62,6 +71,8 @@
     ProfileWriteInt(kShading, "MaterialColour", static_cast<int>(materialColour));
     ProfileWriteInt(kShading, "ToolpathColour", static_cast<int>(toolpathColour));
     ProfileWriteBool(kShading, "DrawTool", drawTool);
+    // Quality is normally in the profile already; only a write that failed is made up for here.
+    if (qualityUnsaved) WriteQuality();
 }
 
 int GetMaterialIndex() { return materialIndex; }
@@ -83,17 +94,21 @@
 void SetSimulationQuality(int quality) {
     // Clamping comes before the write, so 5 is both kept and stored as 2.
     simulationQuality = ClampQuality(quality);
-    ProfileWriteInt(kShading, "SimulationQuality", simulationQuality);
+    WriteQuality();
 }
 void LoadSimulationQuality() {
+    // A stored entry replaces the value in memory, which leaves nothing to write. Without one the
+    // value in memory stays, and so does a write still owed for it.
+    if (ProfileHasInt(kShading, "SimulationQuality")) qualityUnsaved = false;
     simulationQuality = ClampQuality(ProfileGetInt(kShading, "SimulationQuality", simulationQuality));
 }
 
 // Touches memory only: the profile keeps its entries, and a later load brings the stored values
-// back.
+// back. A quality write still owed is dropped, or the next save would store the reset value.
 void ResetSimulationSettings() {
     animateSimulation = true;
     simulationQuality = 0;
+    qualityUnsaved = false;
     materialIndex = kDefaultMaterialIndex;
     fillMode = 0;
     inlayColour = materialColour = toolpathColour = kDefaultSimulationColour;
